The popup placement tests leave much of the placement unchecked. Cell popups are tried in four of the eight arrow directions and first-move popups at a single point. The quarter limits are never approached closely, and on the screen that does not start at (0, 0) no popup is wide enough to test its left and right edges. The fallback width of 100 for a layout without a width is not checked at all. Please cover these cases, keeping every existing check, so that a wrong limit, edge or sign in the placement shows up as a named failing case.

The arrow rule has two parts. The height of the target decides `y`, with limits a quarter of the screen from the top and from the bottom, and the horizontal position together with the popup's width decides `x`. The present table holds points such as 100, 300, 500 and 700 for the height, which lie far from the limits at 200 and 600. A helper that put the upper limit at 150 or 250 would still give the expected directions for those points.

I therefore want points one pixel on either side of each limit. On the 1000 × 800 screen, a target at (100, 199) with a popup 100 wide must give (−1, −1), and one at (100, 201) must give (−1, 0). At the bottom, 599 must give 0 for `y` and 601 must give 1. I leave out 200 and 600 themselves: the comment over the table puts them in the middle band, but a one-pixel bracket pins the limits well enough without turning the exact tie into a requirement.

The fit of the popup has a similar gap. The case with 499 + 501 reaches exactly 1000 and still fits, but the nearest failing case on that side is 450 + 600, which overshoots by 50. With a target at 499 and a width of 502 the sum is 1001, so `x` must fall to 0. On the right-hand side the table only has 550 − 600. There I add 501 − 500, which leaves 1 and fits, and 501 − 502, which gives −1 and does not.

The comment over the table also tells only half of the rule for `y`. It says that `y` is 0 between the quarters, yet the cell popup test expects (0, 1) for a point at (600, 515) with a popup 700 wide, and 515 lies between 200 and 600. The header of the placement helpers agrees with that test: a target too close to both sides gets an arrow from straight above or below. So I put that point into the direct table as well, and the comment now states the exception.

The moved screen runs from 100 to 1100 across and from 50 to 850 down. Its present cases all use a popup 100 wide, so they check the top quarter and the centre but say nothing about the fit against the moved edges. A helper that compared with 0 instead of the screen's left edge would go unnoticed. A target at 601 with a width of 502 exposes it: 601 − 502 is 99, which is above 0 but left of 100, so the right answer is 0 for `x`, while the mistaken comparison would give 1.

The opposite edge gets the same treatment. With a target at 599, a popup 501 wide ends exactly at 1100 and fits, and one 502 wide ends at 1101 and does not. The first of these would fail if the helper compared with the screen's width of 1000 instead of its right edge. I also bracket the lower quarter at 649 and 651, since the only lower point on that screen today is at 840.

For the made popups, the cell test has its own table of four directions, and it chooses a wider popup by looking at the expected direction: when `c.direction.x` is 0, the width becomes 700. That makes an input depend on the expected result, which is hard to read and easy to break when a case is added. I prefer to give each case its popup width as data, next to the point and the direction.

Once the width is a column, the same table can serve both the cell popup and the first-move popup, because the header describes the second as the first with the arrow's tip on the point itself. I move the table out of the test and fill it with one point for each of the eight directions. Two separate tables would repeat the same arithmetic and could drift apart.

Each case also carries its place on the screen as plain numbers. The cell test compares the popup's position with the result of `CellPointOnScreen`, so a fault in that function could change both sides alike. For the cell point (1.5, 10.5), the cell size of 40 × 30 and the field at (100, 50) give (160, 365), and the test now expects exactly that as well. The comparison with `CellPointOnScreen` stays, because it states the relation between the two helpers.

The first-move test has a single point, (20.5, 20.0), which lands at (920, 650) and gives (1, 1). I keep it as the lower right case of the shared table, so its checks on the target, the direction, the position and the zero translation still run for it. They now also run for the other seven directions. For example, (12.5, 1.5) lands at (600, 95), and a popup 700 wide must then give (0, −1). I also check the tutorial id there, and that the popup has no binding.

The fallback width needs a different data folder. `WriteData` is a protected member of the fixture, and the fixture builds its bed and its template from a layout that always has a width of 240. A test inside that fixture cannot start from a layout without one. Rewriting the file after the bed exists would mean clearing the loader's caches at the right moment, and that would test the cache handling more than the width.

So I separate the data from the fixture. A small struct, `TutorialPopupData`, holds the arrow names and writes the files, and the text of the width element is a parameter of its `Write` function. `WriteWithWidth` gives the fixture the same element as today, and `WriteWithoutWidth` leaves it out. The new width test makes its own `PanelBed` with the second writer and builds no template, so it does not depend on how a popup behaves without a width.

That test is more than a check of a constant. The message text in the same layout has a width of 200, so a reader that searched the nested elements would return 200 instead of 100. With the present layout it returns 240 from the popup's own element, and the existing test keeps checking that. The two together show both that the popup's own value is used and that a missing value gives the documented default.

All the expected values follow from the documented rule and from arithmetic on small whole and half numbers, which floats hold exactly, so plain equality is safe for the points. The thirds of a cell still go through `EXPECT_FLOAT_EQ`. Every case has a name that goes into `SCOPED_TRACE`, so a failure says which edge or direction is wrong. I do not check the anchors of the first-move popup, since only the cell popup's anchors are pinned today and the header says nothing specific about them.

@@ -30,8 +30,9 @@
 // On the 1000 × 800 screen, x is −1 left of the centre line at 500 and 1 from it on. y is −1
 // within the top quarter (below 200), 1 within the bottom quarter (above 600) and 0 between. x
 // falls to 0 when the popup fits on neither side: 499 + 501 reaches exactly 1000 and still fits,
-// 450 + 600 overshoots and 550 − 600 goes below 0. On the moved screen the quarters and the centre
-// are measured from its own edges: 50 + 200 = 250 and 850 − 200 = 650.
+// 499 + 502 and 450 + 600 overshoot, and 501 − 502 and 550 − 600 go below 0. With x at 0, y is
+// not 0 between the quarters either. The moved screen is measured from its own edges: the quarters
+// end at 50 + 200 = 250 and 850 − 200 = 650, and the popup has to lie between 100 and 1100.
 TEST(TutorialPlacement, ArrowComesFromTheSideThatKeepsThePopupOnTheScreen) {
     const kol::FloatRect screen{0.0f, 0.0f, 1000.0f, 800.0f};
     const kol::FloatRect movedScreen{100.0f, 50.0f, 1100.0f, 850.0f};
@@ -48,13 +49,27 @@
         {"lower right", screen, {900.0f, 500.0f}, 100.0f, {1, 0}},
         {"lower left, near the bottom", screen, {100.0f, 700.0f}, 100.0f, {-1, 1}},
         {"lower right, near the bottom", screen, {900.0f, 700.0f}, 100.0f, {1, 1}},
+        {"just inside the top quarter", screen, {100.0f, 199.0f}, 100.0f, {-1, -1}},
+        {"just below the top quarter", screen, {100.0f, 201.0f}, 100.0f, {-1, 0}},
+        {"just above the bottom quarter", screen, {100.0f, 599.0f}, 100.0f, {-1, 0}},
+        {"just inside the bottom quarter", screen, {100.0f, 601.0f}, 100.0f, {-1, 1}},
         {"on the centre line counts as right and lower", screen, {500.0f, 400.0f}, 100.0f, {1, 0}},
         {"left, popup just fits", screen, {499.0f, 300.0f}, 501.0f, {-1, 0}},
         {"left, popup too wide", screen, {450.0f, 100.0f}, 600.0f, {0, -1}},
+        {"left, popup barely too wide", screen, {499.0f, 100.0f}, 502.0f, {0, -1}},
+        {"right, popup barely fits", screen, {501.0f, 300.0f}, 500.0f, {1, 0}},
+        {"right, popup barely too wide", screen, {501.0f, 700.0f}, 502.0f, {0, 1}},
         {"right, popup too wide", screen, {550.0f, 700.0f}, 600.0f, {0, 1}},
+        {"popup too wide between the quarters", screen, {600.0f, 515.0f}, 700.0f, {0, 1}},
         {"moved screen, inside the top quarter", movedScreen, {200.0f, 240.0f}, 100.0f, {-1, -1}},
         {"moved screen, below the top quarter", movedScreen, {200.0f, 260.0f}, 100.0f, {-1, 0}},
         {"moved screen, right of its centre", movedScreen, {650.0f, 840.0f}, 100.0f, {1, 1}},
+        {"moved screen, above the bottom quarter", movedScreen, {200.0f, 649.0f}, 100.0f, {-1, 0}},
+        {"moved screen, inside the bottom quarter", movedScreen, {200.0f, 651.0f}, 100.0f, {-1, 1}},
+        {"moved screen, left, popup just fits", movedScreen, {599.0f, 300.0f}, 501.0f, {-1, 0}},
+        {"moved screen, left, popup too wide", movedScreen, {599.0f, 100.0f}, 502.0f, {0, -1}},
+        {"moved screen, right, popup barely fits", movedScreen, {601.0f, 300.0f}, 500.0f, {1, 0}},
+        {"moved screen, right, popup too wide", movedScreen, {601.0f, 700.0f}, 502.0f, {0, 1}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output.
@@ -78,16 +93,21 @@
     void Detach(int /*token*/) override {}
 };
 
-// The tutorial popup's template over a layout 240 wide with its eight arrows,
-// on a context without a display.
-class TutorialPopupMakingTest : public ::testing::Test {
-protected:
+// The data of the popup tests: the tutorial popup's layout with its eight arrows, the pictures and
+// the font that it draws with, and one tutorial text.
+struct TutorialPopupData {
     // One arrow image per direction other than (0, 0). Each starts disabled, pinned to the
     // layout's left and top.
     static constexpr const char* kArrowNames[] = {"ArrowMM", "ArrowM0", "ArrowMP", "Arrow0M",
                                                   "Arrow0P", "ArrowPM", "ArrowP0", "ArrowPP"};
 
-    static void WriteData(const kol::testing::LoaderDataFolder& data) {
+    static void WriteWithWidth(const kol::testing::LoaderDataFolder& data) {
+        Write(data, "<Width>240</Width>");
+    }
+    static void WriteWithoutWidth(const kol::testing::LoaderDataFolder& data) { Write(data, std::string()); }
+
+    // The width is the layout's own Width element, or no text for a layout without one.
+    static void Write(const kol::testing::LoaderDataFolder& data, const std::string& width) {
         data.WriteFrameworkSettings("");
         // The message text needs a font; Box draws the printable ASCII characters at 10 × 10.
         kol::testing::WriteBoxFont(data, "Box", kol::testing::PrintableAsciiCharacters(), 10, 10);
@@ -105,10 +125,11 @@
                       name + ">";
         }
         data.WriteGameData("xml/project.xml",
-                           "<project><Popups><Tutorial><Width>240</Width><Height>100</Height>"
-                           "<TText><Message><Source>Box</Source><Width>200</Width><Position>center,top+20</"
-                           "Position></Message>"
-                           "</TText><TImage>" +
+                           "<project><Popups><Tutorial>" + width +
+                               "<Height>100</Height>"
+                               "<TText><Message><Source>Box</Source><Width>200</Width><Position>center,top+20</"
+                               "Position></Message>"
+                               "</TText><TImage>" +
                                arrows +
                                "</TImage><TCheckBox><DontShow><Source>gfx/check</"
                                "Source><Position>left+10,bottom-30</Position>"
@@ -120,10 +141,15 @@
         // just written.
         kol::ResourceLoader::GetInstance()->ClearCache();
     }
-
+};
+
+// The tutorial popup's template over a layout 240 wide with its eight arrows,
+// on a context without a display.
+class TutorialPopupMakingTest : public ::testing::Test {
+protected:
     // Declared before pattern and board because the template is built from the bed's context and
     // state, and members are constructed in declaration order.
-    testing::PanelBed bed{WriteData, kol::testing::TestRenderer::Recording};
+    testing::PanelBed bed{TutorialPopupData::WriteWithWidth, kol::testing::TestRenderer::Recording};
     kol::RefCounterPtr<TutorialPopup> pattern =
         kol::MakeRef<TutorialPopup>(bed.GetContextPtr(), bed.GetStatePtr(), kol::ProgressInfo());
     // Cells of 40 × 30 from (100, 50); a screen of 1000 × 800.
@@ -136,24 +162,40 @@
     EXPECT_FLOAT_EQ(ReadTutorialPopupWidth(), 240.0f);
 }
 
+// Needs a bed of its own, because the fixture's layout always has a width.
+TEST(TutorialPopupWidth, IsOneHundredWhenTheLayoutHasNone) {
+    testing::PanelBed bed{TutorialPopupData::WriteWithoutWidth, kol::testing::TestRenderer::Recording};
+    // The message's own width of 200 does not count as the popup's.
+    EXPECT_FLOAT_EQ(ReadTutorialPopupWidth(), 100.0f);
+}
+
+// A point of the fixture's board, its place on the screen and the arrow it gets.
+struct BoardCase {
+    const char* name;
+    kol::FloatPoint cellPoint;
+    float popupWidth;
+    kol::FloatPoint onScreen;
+    ArrowDirection direction;
+};
+
+// One case for each of the eight directions. At 600 a popup 700 wide overshoots 1000 to the right
+// and goes below 0 to the left, so the arrows from straight above and below need the wider popup.
+const BoardCase kBoardCases[] = {
+    {"left, near the top", {1.5f, 1.5f}, 240.0f, {160.0f, 95.0f}, {-1, -1}},
+    {"left", {1.5f, 10.5f}, 240.0f, {160.0f, 365.0f}, {-1, 0}},
+    {"left, near the bottom", {1.5f, 22.5f}, 240.0f, {160.0f, 725.0f}, {-1, 1}},
+    {"right, near the top", {20.5f, 1.5f}, 240.0f, {920.0f, 95.0f}, {1, -1}},
+    {"right", {20.5f, 10.5f}, 240.0f, {920.0f, 365.0f}, {1, 0}},
+    {"right, near the bottom", {20.5f, 20.0f}, 240.0f, {920.0f, 650.0f}, {1, 1}},
+    {"too wide, near the top", {12.5f, 1.5f}, 700.0f, {600.0f, 95.0f}, {0, -1}},
+    {"too wide, lower half", {12.5f, 15.5f}, 700.0f, {600.0f, 515.0f}, {0, 1}},
+};
+
 TEST_F(TutorialPopupMakingTest, CellPopupPointsAtTheCellFromAThirdOfACellAway) {
-    const struct {
-        kol::FloatPoint cellPoint;
-        ArrowDirection direction;
-    } cases[] = {
-        {{1.5f, 1.5f}, {-1, -1}},  // (160, 95): upper left, near the top
-        {{20.5f, 10.5f}, {1, 0}},  // (920, 365): upper right
-        {{1.5f, 22.5f}, {-1, 1}},  // (160, 725): lower left, near the bottom
-        {{12.5f, 15.5f}, {0, 1}},  // (600, 515) with a popup too wide for either side
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cellPoint.x) + "," + std::to_string(c.cellPoint.y));
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(c.name);
         BoardOnScreen placed = board;
-        // At 600 a popup 700 wide overshoots 1000 to the right and goes below 0 to the left, so
-        // these cases need the wider popup.
-        if (c.direction.x == 0) {
-            placed.popupWidth = 700.0f;
-        }
+        placed.popupWidth = c.popupWidth;
         const kol::RefCounterPtr<TutorialPopup> popup =
             MakeCellTutorialPopup(*pattern, "howtoplay_tile1", c.cellPoint, placed);
         EXPECT_EQ(popup->GetTutorialId(), "howtoplay_tile1");
@@ -161,6 +203,7 @@
         const kol::ObjectPlacement& placement = popup->GetPlacement();
         EXPECT_EQ(placement.positions[0],
                   CellPointOnScreen(c.cellPoint, board.cellSize, board.fieldOrigin, board.fieldOffset));
+        EXPECT_EQ(placement.positions[0], c.onScreen);
         // The popup is pushed against its arrow by a third of a cell: for (−1, −1) it moves by
         // (+13.33, +10).
         EXPECT_FLOAT_EQ(placement.translations[0].x, -static_cast<float>(c.direction.x) * 40.0f / 3.0f);
@@ -173,16 +216,21 @@
 }
 
 TEST_F(TutorialPopupMakingTest, FirstMovePopupPutsTheArrowOnThePoint) {
-    kol::FloatPoint target;
-    const kol::RefCounterPtr<TutorialPopup> popup =
-        MakeFirstMoveTutorialPopup(*pattern, "howtoplay_match", {20.5f, 20.0f}, board, target);
-    // 20.5 × 40 + 100 = 920 and 20 × 30 + 50 = 650. That point lies right of the centre and in the
-    // bottom quarter, hence direction (1, 1). Unlike a cell popup, no third-of-a-cell translation
-    // is applied.
-    EXPECT_EQ(target, (kol::FloatPoint{920.0f, 650.0f}));
-    EXPECT_EQ(popup->GetDirection(), (ArrowDirection{1, 1}));
-    EXPECT_EQ(popup->GetPlacement().positions[0], target);
-    EXPECT_EQ(popup->GetPlacement().translations[0], (kol::FloatPoint{0.0f, 0.0f}));
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(c.name);
+        BoardOnScreen placed = board;
+        placed.popupWidth = c.popupWidth;
+        kol::FloatPoint target;
+        const kol::RefCounterPtr<TutorialPopup> popup =
+            MakeFirstMoveTutorialPopup(*pattern, "howtoplay_match", c.cellPoint, placed, target);
+        EXPECT_EQ(target, c.onScreen);
+        EXPECT_EQ(popup->GetTutorialId(), "howtoplay_match");
+        EXPECT_EQ(popup->GetDirection(), c.direction);
+        EXPECT_EQ(popup->GetPlacement().positions[0], target);
+        // Unlike a cell popup, no third-of-a-cell translation is applied.
+        EXPECT_EQ(popup->GetPlacement().translations[0], (kol::FloatPoint{0.0f, 0.0f}));
+        EXPECT_EQ(popup->GetBinding(), nullptr);
+    }
 }
 
 TEST_F(TutorialPopupMakingTest, PanelPopupFollowsTheBindingFromTheLowerRight) {
